In the printed tag list, a long title or note loses its end. The text wraps inside its column, but the list makes room only for the line breaks the user typed, so the wrapped lines are cut off. Print titles and notes in full, including words wider than their column, and let a note that is too long for one page go on over the next. The height reported for the page count should include the wrapped lines. The lines of a note should follow the list's own row spacing. Tags whose texts already fit should keep their row count.

The tag list prints three columns: the time, the title and the note. The height of a tag is `noteHeight`, which is `rowHeight` times one more than the number of `\n` characters in the note. That is correct only if every typed line fits the width of the note column, and nothing in the loop checks whether it does.

The texts are drawn with `drawText()` into a `QRectF` with a default `QTextOption`. Qt's default there is to wrap at word boundaries and to keep the drawing inside the rectangle. A long note is therefore wrapped, but the rectangle has room only for the typed lines, so the rest is cut off. The reader of the printout gets no hint that something is missing.

The title has the same problem in a narrower column. Its rectangle is `sw` wide, the width of "Sample Text For Width", and always one `rowHeight` high. A title such as "Breathing exercise after the lunch break" is clearly wider than the sample, so its second line has no room. The title also has no influence on `noteHeight`, so a tag with a long title and a short note still gets a single row.

Take a `tagHeight()` of 12 units and one tag whose note has no line break but wraps to three lines. Today `noteHeight` is 12, so about one line of the three is printed. `height()` returns (1 + 0 + 2) * 12 = 36. With the new code the tag takes three rows, `yPos` moves down by 36 and `height()` returns (2 + 3) * 12 = 60.

A note that fits must not change its size. With the same row height, a note of four short lines has three breaks and takes 48 units today. The new code splits it at the same three breaks, finds that no piece needs wrapping and again gets four rows, which is 48 units. An empty note still counts as one line, so a tag with only a title keeps its single row.

The wrapping therefore has to be measured, and `QTextLayout` is the right tool, because it is the public class for breaking text into lines at a given width. Estimating the rows from the text width divided by the column width would be shorter, but it is wrong whenever a word moves to the next line and leaves a gap behind. I split at `\n` first and lay out each piece separately, so the typed breaks are counted exactly as they are now.

Plain word wrapping leaves one case open: a single word wider than the column, such as a long file name, would still be cut off at the right edge. I use `WrapAtWordBoundaryOrAnywhere`, which breaks at word boundaries where it can and inside a word only where it must. Ordinary sentences still break between words.

I considered keeping one `drawText()` call per note and only making its rectangle taller. In that case Qt would wrap the text a second time, and its line spacing includes the leading of the font, while `tagHeight()` is 1.05 times the font height. With a font whose leading is larger than that 5 percent, a long note could still lose its last line. Drawing each measured line in its own row with wrapping switched off avoids this, because the counted lines and the drawn lines come from the same list. The visible consequence is that the lines of a note now sit exactly one `rowHeight` apart.

Drawing by rows also solves the page problem. Today a tag asks `beforeFilmStrip()` for its whole `noteHeight` once and then draws everything, so a note taller than a page runs past the bottom. In the new loop the first row still asks for the room of the whole tag, so a tag that a page can hold stays together. Each later row asks for one `rowHeight`, and a longer note goes on over the following pages.

A page break can now happen in the middle of a note, so the code that follows the break has to sit inside the row loop. The header and footer change the font, so the list font must be chosen again, and the "Tags" label must be printed beside the first row of the new page. The time is printed only in the tag's first row. Where one of the two texts has fewer lines than the other, `QStringList::value()` returns an empty string and nothing is drawn.

`height()` has to follow the same rules, otherwise the page count would be too low for the notes that now take more room. It needs the column widths, but it may run before the painter has a font. For that reason the column arithmetic goes into a small function that is given a way to measure the sample texts. `height()` measures with `QFontMetricsF` on the printer, and drawing keeps `currentWidth()`, so the columns stay where they are today. Both ways probably give the same widths, because both should use the same font, and a tiny difference would only affect an estimate.

While pages are counted, the content width is possibly not set yet, which would make the room for the note zero or negative. Wrapping to such a width makes no sense, because it would put almost every character on its own line. In that case the text is split only at its line breaks, so the count for the note is the one used today.

The helpers are local functions and a plain struct in an anonymous namespace, since nothing outside the tag list needs them. `tagHeight()` keeps its meaning as the height of one row, which matters because a test of the print strips calls it directly. `height()` and `drawOneFilmStrip()` keep their signatures, so the print job needs no change.

A test should pin down that a tag with a short title and a short note still moves `yPos` by one `tagHeight()`, and that a note with one typed break moves it by two. It should then give a tag a note of many words and check that `height()` grows by more than one row and that drawing moves `yPos` by the same number of rows. A long title with an empty note and a single very long word deserve a case each. For a note longer than a page, the test should check that printing starts a further page and that `yPos` stays above the bottom limit.

@@ -17,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -242,6 +244,58 @@
     yPos = boxTop + pt(125);
 }
 
+namespace {
+
+// The left edges of the tag list's columns and the room for the texts that wrap in them.
+struct TagColumns
+{
+    double timeSample;
+    double time;
+    double title;
+    double titleWidth;
+    double note;
+    double noteWidth;
+};
+
+// The column positions come from the widths of sample texts, so they follow the font. A time or
+// title longer than its sample doesn't move the columns.
+template <typename WidthOf>
+TagColumns tagColumns(double x, double right, WidthOf widthOf)
+{
+    const double tw = widthOf(QStringLiteral("00:00"));
+    const double sw = widthOf(QStringLiteral("Sample Text For Width"));
+    const double time = x + 1.1 * tw;
+    const double title = time + 1.32 * tw;
+    const double note = title + 1.1 * sw;
+    return {tw, time, title, sw, note, right - note};
+}
+
+// Splits a text at its line breaks and wraps each piece to the column, inside a word only if the
+// word alone is too wide. An empty text is one empty line. Without any room for the column only
+// the line breaks count.
+QStringList wrappedLines(const QString &text, double columnWidth, QPrinter *printer)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (columnWidth <= 0)
+        return paragraphs;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, PrintDocument::Fonts::kAddressAndPageNumber(), printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(columnWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+} // namespace
+
 TagsReport::TagsReport(PrintDocument *printDocument, QPrinter *printer, QPainter *painter,
                        PrintHost *document, double &yPos, SessionId id, SessionData *data)
     : OneReport(printDocument, printer, painter, document, yPos, id, 0, data)
@@ -261,53 +315,67 @@
     return 1.05 * QFontMetricsF(PrintDocument::Fonts::kAddressAndPageNumber(), printer).height();
 }
 
-// One row per tag, one more for each line break in a note, and two spare. Three tags, one of them
-// with a note of two lines, need 3 + 1 + 2 = 6 rows.
+// Each tag takes as many rows as the longer of its wrapped title and note has lines, and two rows
+// are spare. Three tags, one of them with a note of two lines, need 1 + 1 + 2 + 2 = 6 rows.
 double TagsReport::height()
 {
     const QList<SessionTag> &tags = sessionData->hrv.tags;
     if (tags.isEmpty())
         return 0;
-    int breaks = 0;
+    const QFontMetricsF metrics(PrintDocument::Fonts::kAddressAndPageNumber(), printer);
+    const auto widthOf = [&metrics](const QString &text) { return metrics.horizontalAdvance(text); };
+    const TagColumns columns = tagColumns(left() + pt(5), left() + width(), widthOf);
+    int rows = 2;
     for (const SessionTag &tag : tags)
-        breaks += tag.note.count(QLatin1Char('\n'));
-    return (tags.size() + breaks + 2) * tagHeight();
+        rows += std::max(wrappedLines(tag.title, columns.titleWidth, printer).size(),
+                         wrappedLines(tag.note, columns.noteWidth, printer).size());
+    return rows * tagHeight();
 }
 
 void TagsReport::drawOneFilmStrip()
 {
     printDocument->setFontAndColor(PrintDocument::kGraphTitle);
     printDocument->setFontAndColor(PrintDocument::kPageNumber);
-    // The column positions come from the widths of sample texts, so they follow the font. A time
-    // or title longer than its sample doesn't move the columns.
-    const double tw = printDocument->currentWidth(QStringLiteral("00:00"));
-    const double sw = printDocument->currentWidth(QStringLiteral("Sample Text For Width"));
     const double x = left() + pt(5);
+    const auto widthOf = [this](const QString &text) { return printDocument->currentWidth(text); };
+    const TagColumns columns = tagColumns(x, left() + width(), widthOf);
+    const double tw = columns.timeSample;
     const double rowHeight = tagHeight();
     const QList<SessionTag> &tags = sessionData->hrv.tags;
     if (tags.isEmpty()) {
         painter->drawText(QRectF(x, yPos, tw, rowHeight), tr("Tags"), QTextOption());
         return;
     }
-    const double x1 = x + 1.1 * tw;
-    const double x2 = x1 + 1.32 * tw;
-    const double x3 = x2 + 1.1 * sw;
-    const double right = left() + width();
+    // The texts are wrapped before they are drawn, one line to a row.
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
     for (int i = 0; i < tags.size(); ++i) {
         const SessionTag &tag = tags.at(i);
-        const double noteHeight = rowHeight * (tag.note.count(QLatin1Char('\n')) + 1);
-        // A long list goes on over the next pages, each with its header and
-        // footer; the label stays beside the first row of every page.
-        if (printDocument->beforeFilmStrip(noteHeight) || i == 0) {
-            // The header and footer of a new page set fonts of their own, so the list font has to
-            // be chosen again before the row is drawn.
-            printDocument->setFontAndColor(PrintDocument::kPageNumber);
-            painter->drawText(QRectF(x, yPos, tw, rowHeight), tr("Tags"), QTextOption());
+        const QStringList title = wrappedLines(tag.title, columns.titleWidth, printer);
+        const QStringList note = wrappedLines(tag.note, columns.noteWidth, printer);
+        const int rows = std::max(title.size(), note.size());
+        for (int row = 0; row < rows; ++row) {
+            // The first row asks for the room of the whole tag, to keep it together where a page
+            // can hold it. Later rows ask for their own, so a longer note goes on over the next
+            // pages as the list does. The label stays beside the first row of every page.
+            const double room = row == 0 ? rows * rowHeight : rowHeight;
+            if (printDocument->beforeFilmStrip(room) || (i == 0 && row == 0)) {
+                // The header and footer of a new page set fonts of their own, so the list font
+                // has to be chosen again before the row is drawn.
+                printDocument->setFontAndColor(PrintDocument::kPageNumber);
+                painter->drawText(QRectF(x, yPos, tw, rowHeight), tr("Tags"), QTextOption());
+            }
+            if (row == 0) {
+                const QString time = PrintDocument::minutesAndSeconds(tag.time);
+                painter->drawText(QRectF(columns.time, yPos, 1.2 * tw, rowHeight), time,
+                                  QTextOption());
+            }
+            // Past the end of the shorter text value() is empty, and nothing is drawn.
+            painter->drawText(QRectF(columns.title, yPos, columns.titleWidth, rowHeight),
+                              title.value(row), oneLine);
+            painter->drawText(QRectF(columns.note, yPos, columns.noteWidth, rowHeight),
+                              note.value(row), oneLine);
+            yPos += rowHeight;
         }
-        const QString time = PrintDocument::minutesAndSeconds(tag.time);
-        painter->drawText(QRectF(x1, yPos, 1.2 * tw, rowHeight), time, QTextOption());
-        painter->drawText(QRectF(x2, yPos, sw, rowHeight), tag.title, QTextOption());
-        painter->drawText(QRectF(x3, yPos, right - x3, noteHeight), tag.note, QTextOption());
-        yPos += noteHeight;
-    }
-}
+    }
+}
